The form debugger decides how a severity is worded in two separate places, and they disagree. A finding whose severity is none of 0, 1 and 2 is announced as an error in the dialog but written to the debug text as a warning. Such a finding should read as an error in both. The handling of the dialog's answer is just as hard to follow, with its results spread over a chain of conditions and early returns. Please restructure both so that each decision is made once. Wording for severities 0, 1 and 2 and the outcome of each dialog answer must stay as they are.

The severity of a finding is turned into words twice. DebugDialogHeadline switches on the level: 2 gives the fatal headline, 0 gives the warning headline, and every other value falls into the default, which is the error headline. DebugTextBlock has its own nested conditional: 2 gives the fatal text, 1 gives "Error", and every other value gives "WARNING". The two agree on 0, 1 and 2, but they have opposite ideas about what an unexpected level means.

A concrete input shows it. With level 3, DebugDialogHeadline answers "ERROR-- The following problem with the form was detected:", while DebugTextBlock writes "WARNING" under its row of 70 '=' characters. The user sees an error in the dialog, and whoever reads the debug text later finds the same problem marked down to a warning. The checker documents only severities 0 to 2, so this is not an everyday case. Still, the level arrives as a plain int16_t, and the code already tries to cope with other values. It should cope with them in one way.

The side to keep is the dialog's. The comment above DebugDialogHeadline states on purpose that any level other than 0 and 2 gets the error headline, whereas the "WARNING" in the block is just what is left at the end of a conditional. Playing down a finding of unknown severity is also the worse mistake of the two. So level 3 has to give "Error" in the debug text, and the dialog's headline for it stays as it is.

The smallest repair would be to swap the tests in the conditional, so that 0 is checked and "Error" becomes the remainder. That fixes today's mismatch but leaves two decisions that can drift apart again, and the fatal sentence would still be typed out twice. I prefer one function, WordingOf, which maps a level to a pair of strings: the dialog's headline and the line for the debug text. DebugDialogHeadline returns the first and DebugTextBlock appends the second. Whoever changes the default then changes it for both.

The two wordings cannot be merged into a single string. The dialog uses full sentences for warnings and errors, and the debug text uses the short "WARNING" and "Error"; only the fatal sentence is common to both. The debugger's tests compare whole blocks for levels 0 and 2, so those texts must come out character for character. A struct of two const char pointers holds this without any allocation, and both callers convert to std::string exactly where they did before.

For the case labels I use the checker's own severity macros instead of bare numbers. One thing needs care here: FLT_SEVERITY_ERROR is 2, which is the level this code words as fatal, and FLT_SEVERITY_STYLE is 0, which it words as a warning. FLT_SEVERITY_DOUBTFUL, the value 1, needs no label because it shares the default with unknown values. A short comment on the function says what happens to those unknown values.

The second tangle is FormCheckReport. It starts with code at 0, runs the dialog if the target does not yet send to text, and then walks through a chain of tests. Some branches return at once, some assign code and fall through to the append, and two of them assign the 0 that code already holds. Whether a finding reaches the debug text therefore depends on which branches happen to return, and it takes a comment inside the last else to explain that a cancelled finding is left out.

Each dialog answer really decides two things: what the checker is told, and whether the finding is appended. I make that explicit with a small struct, NextStep, and a function, StepAfter, that switches on the choice. kDebugOk and kDebugSendToText give 0 and append, and kDebugIgnoreAll gives FLT_ANSWER_ERRORS_ONLY and appends. kDebugNotMade and kDebugBroken give FLT_ANSWER_STOP without appending, while kDebugCancelForm and any unknown answer give FLT_ANSWER_CANCEL without appending. FormCheckReport is then left with asking, checking the append flag and appending.

StepAfter also performs the side effects that belong to an answer: SetSendToText for kDebugSendToText and ShowOutOfMemory for kDebugNotMade. I considered leaving it free of effects and having FormCheckReport act on the choice afterwards, but that would need a second look at the same value, which is the very thing I want to get rid of. The order stays the same as well, because SetSendToText still runs before the block is built and appended.

Take a level 1 finding answered with kDebugSendToText, whose value is 186. Today the chain calls SetSendToText, sets code to 0, appends the block with "Error" in it and returns 0 if the append succeeds. Afterwards StepAfter makes the same call and returns a step of 0 with the append flag set, so the block is appended and the result is again 0. For kDebugCancelForm, whose value is 2, both forms return FLT_ANSWER_CANCEL, which is -10, and nothing is appended.

Two paths need attention while restructuring. When the target already sends to text, no dialog may run and the finding must still be appended, so the step starts out as 0 with the append flag set and is replaced only after a dialog. A failing append must still win over whatever the dialog asked for, so the try block keeps its FLT_ANSWER_STOP returns, and the step's answer is returned only after it. An exception thrown by view.Run or by the target's caption still leaves FormCheckReport as it does now, because those calls stay outside the try.

The public signatures do not change, so the dialog's window code and the place that installs the view are unaffected. A test should pin down the one visible difference: for a level such as 3 or -1, the block contains the line "Error" and the headline is the error sentence. It would also be worth checking, for every dialog answer including an unknown one, both the returned code and whether the viewer's debug text grew, since those are the two halves that NextStep now carries.

@@ -16,25 +16,32 @@
 // installed view, or a fallback that cancels the form. FormCheckReport then asks the user, unless
 // the target already sends findings to text, and appends the block.
 DebugDialogView *g_view = nullptr;
+
+// How one severity reads: the dialog's headline and the line in the debug text.
+struct LevelWording {
+    const char *dialog;
+    const char *text;
+};
+
+// Severity 1 and any the checker does not define are worded as an error in both places.
+LevelWording WordingOf(int16_t level) {
+    static const char *const fatal = "FATAL ERROR-- The form cannot be displayed due to:";
+    switch (level) {
+    case FLT_SEVERITY_ERROR: return {fatal, fatal};
+    case FLT_SEVERITY_STYLE: return {"WARNING-- The following possible problem was detected:", "WARNING"};
+    default: return {"ERROR-- The following problem with the form was detected:", "Error"};
+    }
+}
 }  // namespace
 
 void SetDebugDialogView(DebugDialogView *view) { g_view = view; }
 
-// Any level other than 0 and 2 gets the error headline.
-std::string DebugDialogHeadline(int16_t level) {
-    switch (level) {
-    case 2: return "FATAL ERROR-- The form cannot be displayed due to:";
-    case 0: return "WARNING-- The following possible problem was detected:";
-    default: return "ERROR-- The following problem with the form was detected:";
-    }
-}
+std::string DebugDialogHeadline(int16_t level) { return WordingOf(level).dialog; }
 
 std::string DebugTextBlock(const DebugReport &report) {
     std::string block(70, '=');
     block += '\n';
-    block += report.level == 2 ? "FATAL ERROR-- The form cannot be displayed due to:"
-             : report.level == 1 ? "Error"
-                                 : "WARNING";
+    block += WordingOf(report.level).text;
     block += '\n';
     for (const std::string *line : {&report.message, &report.reference, &report.excerpt}) {
         block += *line;
@@ -44,36 +51,47 @@
     return block;
 }
 
+namespace {
+
+// What follows a finding: the answer to the checker and whether the debug text gets the block.
+struct NextStep {
+    int16_t answer;
+    bool append;
+};
+
+// Carries out what the dialog's answer asks of the target and tells what follows.
+NextStep StepAfter(DebugTarget &target, int choice) {
+    switch (choice) {
+    case kDebugOk: return {0, true};
+    case kDebugIgnoreAll: return {FLT_ANSWER_ERRORS_ONLY, true};
+    case kDebugSendToText:
+        target.SetSendToText();
+        return {0, true};
+    case kDebugNotMade:
+        target.ShowOutOfMemory();
+        return {FLT_ANSWER_STOP, false};
+    case kDebugBroken: return {FLT_ANSWER_STOP, false};
+    case kDebugCancelForm:
+    default: return {FLT_ANSWER_CANCEL, false};  // an unknown answer counts as Cancel Form
+    }
+}
+
+}  // namespace
+
 int16_t FormCheckReport(DebugTarget &target, DebugDialogView &view, const DebugReport &report) {
-    int16_t code = 0;
-    // Once the target sends to text, no dialog is shown and the code stays 0, so the checker goes
+    // Once the target sends to text, no dialog is shown and the answer stays 0, so the checker goes
     // on.
+    NextStep step{0, true};
     if (!target.SendToText()) {
-        const int choice = view.Run(target.DebugParent(), target.DebugCaption(), report);
-        if (choice == kDebugNotMade) {
-            target.ShowOutOfMemory();
-            return FLT_ANSWER_STOP;
-        }
-        if (choice == kDebugBroken) return FLT_ANSWER_STOP;
-        if (choice == kDebugOk) {
-            code = 0;
-        } else if (choice == kDebugIgnoreAll) {
-            code = FLT_ANSWER_ERRORS_ONLY;
-        } else if (choice == kDebugSendToText) {
-            target.SetSendToText();
-            code = 0;
-        } else {
-            // Cancel Form and any unknown answer end here, before the append, so a cancelled
-            // finding doesn't reach the debug text.
-            return FLT_ANSWER_CANCEL;
-        }
+        step = StepAfter(target, view.Run(target.DebugParent(), target.DebugCaption(), report));
     }
+    if (!step.append) return step.answer;
     try {
         if (target.AppendDebugText(DebugTextBlock(report)) != 0) return FLT_ANSWER_STOP;
     } catch (const std::bad_alloc &) {
         return FLT_ANSWER_STOP;
     }
-    return code;
+    return step.answer;
 }
 
 namespace {
